The settings tests never check that the "logger" value in the [logging] section switches the statement log on and off. They only ever set it to 1, so a session that ignored the value, or read a missing "logger" as 0, would still pass. Please cover it for the import connection: how a missing value, 0 and 1 are read, that statements reach "sql.log" only while logging is on, and that a file without "logger" keeps the previous state. The log size test should also confirm that logging is really on. Users rely on this switch when an exchange fails.

The session has a small rule about logging that is easy to break. Logging is on while the last connect read a "logger" value other than 0, and a missing "logger" keeps the state the session already had. The log file itself is a separate matter: the first connect opens it whether logging is on or not, and the disconnect closes it. The settings tests touch the log only through its size and through the masking of passwords, so the rule about the switch itself is not pinned here.

The log size test shows the weakness well. It fills "sql.log" to SQL_LOG_LIMIT_BYTES, writes settings with "logger=1", connects, and then expects the old file to have exactly that size and the new log to be under 100 bytes. Neither expectation depends on logging being on. A log that was rotated at opening and then received nothing is also under 100 bytes. If the value 1 were ignored, both of these checks would most likely still hold, because the file is opened either way.

I want to cover the switch at two levels. The first is the reading: DbSettings keeps logger as std::optional<int>, and the distinction between std::nullopt and 0 is what makes "keep the state" possible. If the reader returned 0 for an absent key, every settings file without the key would silently turn logging off. The second level is the behaviour of the session after a connect, which is what a user notices when looking for statements in "sql.log".

For the reading, I use a missing file plus three files. Without a file, readDbSettings returns -1, fileFound is false and logger has no value. With a file, an empty [logging] section gives std::nullopt, "logger=0" gives 0 and "logger=1" gives 1. Comparing the optionals directly is the important part, since a check on value_or(0) would accept the very confusion I want to catch. I leave out a non-numeric "logger", because nothing I know of the session promises what it becomes.

For the behaviour, one sequence in a single test fits better than several independent tests. A missing "logger" means nothing without the connect before it, so the state must be carried on purpose. The steps are "logger=1", no value, "logger=0", no value, "logger=2" and "logger=0" again. The empty line therefore appears once after on and once after off, and a session that treats a missing value as either fixed state fails one of the two. The value 2 is there because the rule says "other than 0", not "equal to 1".

Two steps show the expected values. In the second step the file has no "logger" after a connect that read 1, so sqlLogging() has to be true, and both "select 'step 2'" and "refused 2" have to be in the log. In the fourth step the file is the same, but the connect before it read 0, so sqlLogging() has to be false and neither text may appear. The present tests have no case for either step, so a wrong answer in either would go unnoticed here.

Asking sqlLogging() alone would only test a flag, so each step also sends a statement and an error text through logSqlWithError, which writes only while logging is on. I read the log after disconnectImportDatabase(), when the file is closed, so that no check depends on when the stream is flushed. Each step has its own number in both texts. An earlier step's entry can therefore remain in the file without satisfying or disturbing a later check, and the test does not need to assume whether reopening appends.

The same loop can check the file's lifetime at little cost. sqlLogOpen() has to be true after each connect, including the steps where logging is off, and false after each disconnect. This keeps the two notions apart: an open log is not the same as a log that is being written. If someone later opened the file only when logging is on, these checks would report it.

Isolation needs some care because the logging state belongs to the process and may survive from an earlier test. The sequence starts with an explicit "logger=1", so whatever came before does not matter, and it ends with "logger=0", so it leaves logging off. The database is created once, before the loop, and every step connects to it again. The fixture gives each test its own folder, so the missing-file case is sound as long as it runs before any settings are written.

Both new tests and the size test need the same settings text with only the connection string and the [logging] part varying, so a small helper in SettingsTest is justified. For the size test it produces exactly the text that is written there today, and I follow its connect with a check that sqlLogging() is true. The size limits themselves stay as they are. The comment at the top of the file lists what these tests cover, so it should mention the "logger" setting as well.

@@ -1,13 +1,22 @@
 // The settings file and the log as a user meets them: a missing file or a
 // driver that cannot work is named in the message, passwords are masked
-// where they stand and nowhere else, and "sql.log" stays bounded.
+// where they stand and nowhere else, and "sql.log" follows the "logger"
+// setting and stays bounded.
 #include "db/exchangefixture.h"
 
 #include <filesystem>
 
 namespace {
 
-class SettingsTest : public ExchangeTest {};
+class SettingsTest : public ExchangeTest {
+protected:
+    // Settings that import from `connection`; `loggerLine` is all that stands
+    // in the section [logging] ("" leaves "logger" out).
+    void writeLoggerSettings(const std::string &connection, const std::string &loggerLine)
+    {
+        writeSettings("[connection]\nimport_db_conn_str=" + connection + "\n[logging]\n" + loggerLine);
+    }
+};
 
 TEST_P(SettingsTest, ConnectFailuresNameWhatToChange)
 {
@@ -48,6 +57,29 @@
     }
 }
 
+// A "logger" left out is told apart from one set to 0: only the second
+// turns the log off.
+TEST_P(SettingsTest, AMissingLoggerIsNotReadAsZero)
+{
+    DbSettings none;
+    EXPECT_EQ(readDbSettings(none), -1);
+    EXPECT_FALSE(none.fileFound);
+    EXPECT_FALSE(none.logger.has_value());
+
+    struct Case {
+        const char *line;
+        std::optional<int> logger;
+    };
+    for (const Case &c : {Case{"", std::nullopt}, Case{"logger=0\n", 0}, Case{"logger=1\n", 1}}) {
+        SCOPED_TRACE(c.line);
+        writeLoggerSettings("x", c.line);
+        DbSettings settings;
+        ASSERT_EQ(readDbSettings(settings), 0);
+        EXPECT_TRUE(settings.fileFound);
+        EXPECT_EQ(settings.logger, c.logger);
+    }
+}
+
 // A short password masks its own value and the places a database repeats
 // it as a word, never the same letters inside other words.
 TEST_P(SettingsTest, APasswordIsMaskedWhereItStandsOnly)
@@ -85,8 +117,9 @@
     const std::string old = folder().path() + "/" + SQL_LOG_OLD_FILE;
     // A log already full when the exchange starts becomes the old one.
     std::ofstream(log) << std::string(SQL_LOG_LIMIT_BYTES, 'x');
-    writeSettings("[connection]\nimport_db_conn_str=" + database("log") + "\n[logging]\nlogger=1\n");
+    writeLoggerSettings(database("log"), "logger=1\n");
     ASSERT_EQ(connectImportDatabase(), 0) << dbLastErrorUtf8();
+    EXPECT_TRUE(sqlLogging());
     EXPECT_EQ(std::filesystem::file_size(old), static_cast<std::uintmax_t>(SQL_LOG_LIMIT_BYTES));
     EXPECT_LT(std::filesystem::file_size(log), 100u);
     // One filling up while it is written is begun anew as well.
@@ -98,6 +131,34 @@
     EXPECT_EQ(disconnectImportDatabase(), 0);
 }
 
+// Each connect reads "logger" anew; a file that leaves it out keeps what the
+// connect before had set. The log file is open either way.
+TEST_P(SettingsTest, TheLoggerSettingTurnsTheLogOnAndOff)
+{
+    const std::string connection = database("switch");
+    struct Step {
+        const char *line;
+        bool logging;
+    };
+    int number = 0;
+    for (const Step &s : {Step{"logger=1\n", true}, Step{"", true}, Step{"logger=0\n", false}, Step{"", false},
+                          Step{"logger=2\n", true}, Step{"logger=0\n", false}}) {
+        number++;
+        const std::string statement = "select 'step " + std::to_string(number) + "'";
+        const std::string error = "refused " + std::to_string(number);
+        SCOPED_TRACE(statement);
+        writeLoggerSettings(connection, s.line);
+        ASSERT_EQ(connectImportDatabase(), 0) << dbLastErrorUtf8();
+        EXPECT_TRUE(sqlLogOpen());
+        EXPECT_EQ(sqlLogging(), s.logging);
+        logSqlWithError(statement, error);
+        EXPECT_EQ(disconnectImportDatabase(), 0);
+        EXPECT_FALSE(sqlLogOpen());
+        EXPECT_EQ(logText().find(statement) != std::string::npos, s.logging) << logText();
+        EXPECT_EQ(logText().find(error) != std::string::npos, s.logging) << logText();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(SQLiteFile, SettingsTest, ::testing::Values(Engine::SQLite), engineParamName);
 
 } // namespace
